The signing code spells out the signature format twice. Signing and checking each run their own sequence of hash updates, in an order that has to match, and the positions of the timestamp and the signature inside the 13-byte block appear as bare numbers in both. Anyone who changes one direction has to work out by hand what the other needs. The hash order should be stated in one place that both directions use, and the positions of those two fields should have names. Signatures sent, packets accepted and the existing function signatures must stay exactly as they are.

A MAVLink 2 signature only works if both ends hash the same bytes in the same order: the secret key, the frame, then the link id and timestamp that open the signature block. At present that order is written out twice. mavlink_sign_packet makes its own chain of mavlink_sha256_update calls, and mavlink_signature_check makes another that looks different. The comment at the top of the file promises that they agree, but nothing in the code ties them together.

The two chains look different because their inputs differ. The signing side gets header, payload and checksum as separate pointers, so it makes five updates: key, header, payload, checksum and the first seven bytes of the block. The checking side has the received frame in one buffer, so it makes two: the key, then signed_len + 7u bytes, which run straight from the frame into the block. Both are correct, but a reader has to work out that the 7 in one is the same 7 as in the other.

The block layout has the same problem. The signing side writes the timestamp with signature[1 + i] and puts the result at signature + 7, while the checking side reads from block + 1 and compares with block[7 + i]. The byte order is also split: get_timestamp is a named function with a comment, but its inverse is an anonymous loop inside mavlink_sign_packet. These are halves of one format and should sit next to each other.

I want one function, compute_signature, that owns the order. It takes the signing state, the frame as a list of parts, the signature block, and the place for the six result bytes. A part is just a pointer and a length. The signing side passes three parts and the checking side passes one, so the difference between the callers shrinks to how the frame lies in memory, which is the only real difference there is.

I considered a pair of helpers instead, one that starts the hash with the key and one that finishes it with the block. That would be a little shorter, but the frame updates would stay in the callers, and the order would still depend on each caller placing them between the two calls. Copying the outgoing frame into one buffer, so that both sides could pass a single pointer, would also unify them, but it costs a copy per packet and stack space for no benefit. A list of parts avoids both.

For the list I use std::initializer_list, which needs one standard include and lets the call read as the frame does on the wire. A pointer with a separate count would also work, but the count would be one more number to keep in step with the array. The list is only read during the call, so the lifetime of its backing array is not a concern, and nothing is allocated on the heap.

The digest must not change. SHA-256 depends on the byte sequence and not on how it is divided into updates, and the hash interface is documented as incremental. Take a frame with 10 header bytes, 9 payload bytes and 2 checksum bytes, so signed_len is 21. Signing hashes 32 + 10 + 9 + 2 + 7 = 60 bytes today, and the new function feeds it the same five pieces. Checking hashes 32 and then 28 bytes today, and will hash 32, 21 and 7. That is the same 60 bytes, because block is defined as frame + signed_len.

The timestamp gets put_timestamp as the counterpart of get_timestamp. With a channel timestamp of 513, the present loop writes 01 02 00 00 00 00 at positions 1 to 6 of the block, and put_timestamp writes the same six bytes there. Bits above the 48th are dropped by the cast and the loop bound in both versions. The timestamp++ still comes after the bytes are stored, so the packet carries the old value and the next packet carries 514.

There is one aliasing detail to respect. When signing, the result goes into the same array that supplies the link id and timestamp: the input is bytes 0 to 6 and the output is bytes 7 to 12. The ranges do not overlap, and the block is hashed before the result is written, so this is as safe as it is now. The comment on compute_signature says that the link id and timestamp must be filled in before the call, since that precondition now matters to a function and not just to the next few lines.

A payload of length zero still produces an update with length zero, exactly as today, so I add no special case for it. On the checking side, the frame buffer must still hold signed_len + 13 bytes, because the block is read in place behind the frame. I keep that remark at the call. The comparison loop keeps its shape and still gathers differences over all six bytes; only its offset into the block gets a name.

Two constants are enough for the layout: TIMESTAMP_OFS is 1 and SIGNATURE_OFS is 7. The second also gives the number of block bytes that go into the hash, since everything before the signature is hashed, and the comment beside the constants says so. The link id at index 0 stays as it is, because the first byte of a block needs no explanation. All the new names live in the anonymous namespace, so the parser and the sender, which call the two public functions, compile against the same declarations.

A test should pin the exact 13 bytes that mavlink_sign_packet writes for a fixed key, link id and timestamp, because a round trip alone would still pass if both directions changed together. A second case should join header, payload, checksum and block into one buffer and expect mavlink_signature_check to accept it with a fresh stream table, which shows that the three-part and one-part forms agree. It is worth running that case with an empty payload as well. Changing one byte of the frame or of the timestamp should then make the check return false.

@@ -1,15 +1,23 @@
 /*
- * Signs outgoing frames and verifies received ones. Both directions feed the hash in the same
- * order: secret key, frame bytes, then the link id and timestamp that open the signature block.
+ * Signs outgoing frames and verifies received ones. Both directions hash through
+ * compute_signature, which alone sets the order: secret key, frame bytes, then the link id and
+ * timestamp that open the signature block.
  * They also share the channel's timestamp: signing sends it and steps it on, and an accepted
  * packet can only raise it. The stream table adds a per-sender memory that the check reads and
  * updates last, after the signature has matched.
  */
 #include "lib/mavlink/mavlink_signing.h"
 
+#include <initializer_list>
+
 #include "lib/mavlink/mavlink_sha256.h"
 
 namespace {
+
+// Layout of the signature block: link id, timestamp, signature. The hash covers all that comes
+// before the signature.
+constexpr unsigned TIMESTAMP_OFS = 1;
+constexpr unsigned SIGNATURE_OFS = 7;
 
 // Reads six bytes, low byte first, so 01 02 00 00 00 00 gives 0x0201 = 513. The widening cast
 // comes before the shift because shifts reach 40 bits.
@@ -22,6 +30,35 @@
     return t;
 }
 
+// The inverse of get_timestamp: writes the low 48 bits as six bytes, low byte first.
+void put_timestamp(uint8_t* bytes, uint64_t t)
+{
+    for (unsigned i = 0; i < 6; i++) {
+        bytes[i] = static_cast<uint8_t>(t >> (8 * i));
+    }
+}
+
+// A run of frame bytes that lies in one piece in memory.
+struct frame_part {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Hashes the secret key, the frame's parts in wire order, then the link id and timestamp of block,
+// which must be filled in before the call. The result may go into block's own signature bytes.
+void compute_signature(const mavlink_signing_t* signing, std::initializer_list<frame_part> frame,
+                       const uint8_t* block, uint8_t signature[6])
+{
+    mavlink_sha256_ctx ctx;
+    mavlink_sha256_init(&ctx);
+    mavlink_sha256_update(&ctx, signing->secret_key, sizeof(signing->secret_key));
+    for (const frame_part& part : frame) {
+        mavlink_sha256_update(&ctx, part.data, part.length);
+    }
+    mavlink_sha256_update(&ctx, block, SIGNATURE_OFS);
+    mavlink_sha256_final_48(&ctx, signature);
+}
+
 }  // namespace
 
 void mavlink_sign_packet(mavlink_signing_t* signing, uint8_t signature[MAVLINK_SIGNATURE_BLOCK_LEN],
@@ -29,21 +66,14 @@
                          uint8_t payload_len, const uint8_t checksum[MAVLINK_NUM_CHECKSUM_BYTES])
 {
     signature[0] = signing->link_id;
-    for (unsigned i = 0; i < 6; i++) {
-        signature[1 + i] = static_cast<uint8_t>(signing->timestamp >> (8 * i));
-    }
+    put_timestamp(signature + TIMESTAMP_OFS, signing->timestamp);
     signing->timestamp++;
 
-    mavlink_sha256_ctx ctx;
-    mavlink_sha256_init(&ctx);
-    mavlink_sha256_update(&ctx, signing->secret_key, sizeof(signing->secret_key));
-    mavlink_sha256_update(&ctx, header, header_len);
-    mavlink_sha256_update(&ctx, payload, payload_len);
-    mavlink_sha256_update(&ctx, checksum, MAVLINK_NUM_CHECKSUM_BYTES);
-    // The hash covers the link id and timestamp too, so these seven bytes must be filled in before
-    // this point.
-    mavlink_sha256_update(&ctx, signature, 7);
-    mavlink_sha256_final_48(&ctx, signature + 7);
+    compute_signature(signing,
+                      {{header, header_len},
+                       {payload, payload_len},
+                       {checksum, MAVLINK_NUM_CHECKSUM_BYTES}},
+                      signature, signature + SIGNATURE_OFS);
 }
 
 bool mavlink_signature_check(mavlink_signing_t* signing, mavlink_signing_streams_t* streams,
@@ -53,26 +83,21 @@
         return false;
     }
     const uint8_t* block = frame + signed_len;
-    mavlink_sha256_ctx ctx;
-    mavlink_sha256_init(&ctx);
-    mavlink_sha256_update(&ctx, signing->secret_key, sizeof(signing->secret_key));
-    // The 7 extra bytes are the link id and timestamp, read in place, so frame must hold
-    // signed_len + 13 bytes.
-    mavlink_sha256_update(&ctx, frame, signed_len + 7u);
+    // The block is read in place behind the signed bytes, so frame must hold signed_len + 13 bytes.
     uint8_t expected[6];
-    mavlink_sha256_final_48(&ctx, expected);
+    compute_signature(signing, {{frame, signed_len}}, block, expected);
     // Differences are gathered over all six bytes, so the loop runs equally long wherever the
     // first mismatch lies.
     uint8_t difference = 0;
     for (unsigned i = 0; i < 6; i++) {
-        difference |= static_cast<uint8_t>(expected[i] ^ block[7 + i]);
+        difference |= static_cast<uint8_t>(expected[i] ^ block[SIGNATURE_OFS + i]);
     }
     if (difference != 0) {
         return false;
     }
 
     const uint8_t link_id = block[0];
-    const uint64_t timestamp = get_timestamp(block + 1);
+    const uint64_t timestamp = get_timestamp(block + TIMESTAMP_OFS);
     const uint8_t sysid = frame[5];
     const uint8_t compid = frame[6];
     // Adding on the left avoids an unsigned underflow while the channel's timestamp is still
